The query reading tests say that objects read the same in any text order, but they only read arguments whose members have already been sorted by key. Differently ordered texts therefore become the same tree, and a reader that depended on member order would still pass.

Make the equivalent-text test and the refusal table also read members in the order they are written, including texts whose scope and action tags come last. Where a text holds two faults and key order decides which one is reported, keep checking it in key order only. Every existing check stays.

The test named ObjectsReadTheSameInAnyTextOrderAndArraysLikeObjects does not do what its first half says. It lists two object texts with their members in different orders, but passes each one through `parsed` before calling `request::deserialize_query`. `parsed` is built on the JSON parser, which orders an object's members by their key bytes. By the time the reader sees them, the two objects are the same tree.

The values show it. The first text puts `scope` first, then `id` and `query`, and its inner object starts with `action`. The second has `query`, `id`, `scope`, and its inner object runs `text`, `channel`, `clip`, `action`. After `parsed`, both hold `id`, `query`, `scope` outside and `action`, `channel`, `clip`, `text` inside. The loop reads one object twice, and a reader that only worked when `action` came before the fields would pass both times.

The refusal table has the same limit, because `refusal_of` also goes through `parsed`. Its comment about `id` coming before `query` "whatever the text's order" describes exactly this sorting. That is right for an argument from the shell, but the content of a query is buffered, and the test support describes buffered content as possibly holding members in text order. The refusal messages should hold for such trees too.

The support header that provides `parsed` also provides `written`, which expands the same ids but keeps members in text order. That makes it the natural second way to build the argument. I don't want to replace `parsed`, since sorted members are what the shell really delivers and those checks must stay. Each form is therefore read twice, once from each tree, and a trace says which tree failed.

I also want the test to show that its inputs differ. Before the loop, it checks that the object forms are equal once parsed and pairwise unequal when held as written. `Value` compares its members as a vector, so a different order makes two trees unequal. If someone later reorders the texts so that they coincide, the test fails instead of quietly going back to reading one object several times.

Two object forms cover the tags first and last in the text. I add a third with `scope` between `id` and `query`, and `action` between `channel` and `text`. With that form in place, a reader that only looks at either end for the tag is caught. All three objects leave `after` out, so the expected value stays the same `ClipboardContent` with no step, and the comment has to count three objects. The array forms have no member order to lose, but reading them from both trees costs nothing and keeps the loop uniform.

For refusals, not every case can be read both ways. The text with the action `nothing` and the id `nope` has two faults. In key order `id` is met first, so the UUID message is expected; held as written, `query` comes first, and the reader would probably report the unknown action instead. The `clipboard_content` case with `clip` 5 and `after` `nope` has the same problem. I don't want to fix a message that the present checks do not establish, so these two cases carry a marker and are read only as parsed. The marker defaults to false, which leaves the other entries as they are.

A text that lacks more than one field needs no marker, because the first missing field is chosen in declaration order, not by where members stand. Every unmarked case should therefore give the same message from both trees, and the loop compares both against the one expected text. The case that expects `ok` goes through the same comparison, so an accepted asset path is also read in text order.

I add two refusals whose tags come last at both levels. One uses the misspelt action `handedTempo` and expects the unknown-variant message with the full list of names. The other is a `copy_devices` query without its clip, where `channel` and `steps` come before `action`, and it expects "missing field `clip`". Parsed, `action` moves to the front of the inner object in both; held as written, the reader has to go past the other members to find it. Each has exactly one fault, so its message is the same either way.

Only the tests change, and they should pass with the readers as they stand. The shape checks generated from the union tables are described as covering every member order and the tag anywhere, so the readers probably handle these trees already. What those checks probably do not combine is a disordered inner query inside a disordered outer one, and the hand-written forms now pin that down.

@@ -30,6 +30,7 @@
 using backend_test::request_id;
 using backend_test::union_shape;
 using backend_test::VariantSample;
+using backend_test::written;
 using base::json::Value;
 using request::ProjectQuery;
 using request::Query;
@@ -188,6 +189,9 @@
         // Owns its text, because one message is joined from a literal and the list of names. A
         // string_view would point into that temporary after it is gone.
         std::string error;
+        // Two faults in one text: which one is met first can depend on the order the members are held
+        // in, so such a case is read only as parsed, where that is the order of the keys.
+        bool several_faults = false;
     } cases[] = {
         {R"({"scope":"Recents"})",
          "unknown variant `Recents`, expected one of `audio_engine`, `project`, `asset`, `recents`, "
@@ -212,7 +216,7 @@
         {R"(["project",$P])", "invalid length 1, expected struct variant Query::Project with 2 elements"},
         {R"({"scope":"project"})", "missing field `id`"},
         // "id" comes before "query" in key order, whatever the text's order.
-        {R"({"query":{"action":"nothing"},"scope":"project","id":"nope"})", uuid_refusal},
+        {R"({"query":{"action":"nothing"},"scope":"project","id":"nope"})", uuid_refusal, true},
         {R"({"scope":"project","id":$P,"query":{"action":"isDirty"}})",
          "unknown variant `isDirty`, expected one of " + seventeen},
         {R"({"scope":"project","id":$P,"query":{"action":17}})",
@@ -236,34 +240,60 @@
         // "after" and "clip" faulty: "after" comes first in key order.
         {R"({"scope":"project","id":$P,"query":{"action":"clipboard_content","clip":5,"channel":$H,
             "after":"nope","text":""}})",
-         uuid_refusal},
+         uuid_refusal, true},
         {R"({"scope":"project","id":$P,"query":{"action":"copy_devices","clip":$C,"channel":$H,"steps":null}})",
          "invalid type: null, expected a sequence"},
+        // Both tags stand last in the text, behind the members they give a meaning to.
+        {R"({"query":{"clip":$C,"action":"handedTempo"},"id":$P,"scope":"project"})",
+         "unknown variant `handedTempo`, expected one of " + seventeen},
+        {R"({"query":{"channel":$H,"steps":[$S],"action":"copy_devices"},"id":$P,"scope":"project"})",
+         "missing field `clip`"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(refusal_of(request::deserialize_query, c.text), c.error) << c.text;
+        if (c.several_faults)
+            continue;
+        // Otherwise the order of the members must not matter, so the same text is read again with
+        // its members held as they are written.
+        auto got = request::deserialize_query(written(c.text));
+        EXPECT_EQ(got.ok() ? "ok" : got.error().message, c.error) << "as written: " << c.text;
+    }
 }
 
 TEST(QueryReading, ObjectsReadTheSameInAnyTextOrderAndArraysLikeObjects)
 {
-    // The two objects leave "after" out and the two arrays write null in its place, since a later
-    // element is found by its position. All must read as no step. The last form picks
-    // clipboard_content by its index, 7.
+    // The three objects leave "after" out and the two arrays write null in its place, since a later
+    // element is found by its position. All must read as no step. The objects have both tags first,
+    // then last, then between other members. The last form picks clipboard_content by its index, 7.
     const std::string_view forms[] = {
         R"({"scope":"project","id":$P,"query":{"action":"clipboard_content","clip":$C,"channel":$H,"text":"x"}})",
         R"({"query":{"text":"x","channel":$H,"clip":$C,"action":"clipboard_content"},"id":$P,"scope":"project"})",
+        R"({"id":$P,"scope":"project","query":{"channel":$H,"action":"clipboard_content","text":"x","clip":$C}})",
         R"(["project",$P,["clipboard_content",$C,$H,null,"x"]])",
         R"(["project",$P,[7,$C,$H,null,"x"]])",
     };
     const Query expected =
         query_scope::Project{project, project_query::ClipboardContent{clip, channel, {}, "x"}};
+    // Parsing orders members by key, which makes one tree of the three objects. Only the trees held
+    // as written keep the text order, so the loop needs both.
+    EXPECT_TRUE(parsed(forms[0]) == parsed(forms[1]));
+    EXPECT_TRUE(parsed(forms[0]) == parsed(forms[2]));
+    EXPECT_FALSE(written(forms[0]) == written(forms[1]));
+    EXPECT_FALSE(written(forms[0]) == written(forms[2]));
+    EXPECT_FALSE(written(forms[1]) == written(forms[2]));
     for (std::string_view form : forms)
     {
-        auto query = request::deserialize_query(parsed(form));
-        // Fatal because the result is dereferenced next; the form is printed along with the
-        // message, as the loop alone would not show which text failed.
-        ASSERT_TRUE(query.ok()) << form << ": " << query.error().message;
-        EXPECT_EQ(*query, expected) << form;
+        const Value trees[] = {parsed(form), written(form)};
+        for (const Value& tree : trees)
+        {
+            SCOPED_TRACE(&tree == trees ? "as parsed" : "as written");
+            auto query = request::deserialize_query(tree);
+            // Fatal because the result is dereferenced next; the form is printed along with the
+            // message, as the loop alone would not show which text failed.
+            ASSERT_TRUE(query.ok()) << form << ": " << query.error().message;
+            EXPECT_EQ(*query, expected) << form;
+        }
     }
 
     // Asset has a field before its query, so the array form puts the path between the scope's name
